When a page change in the window does not turn the content, or turns it slowly, nothing says why. The page change handler returns silently when the page equals `OldTab` or when there is no window handle, and it passes over a missing transition just as quietly. The About command does not tell whether `Timer1` really started again.

Please make these outcomes traceable: which pages were involved, which way the turn went, how long layout and turn took, and what the splash timer and the About command did. Routine messages should be silent by default; real anomalies should show as warnings. Page behaviour must stay as it is.

`PagePanel1_Change` has several ways to end without a cube turn, and today they all look the same from outside. It returns when `panel.Value()` equals `OldTab`, it returns when `CGSWindow` gives no handle, and it skips the whole turn when `ct` is empty after `NewTransition`. In each case the user sees a plain page change, and a developer has to step through the handler to learn which case it was.

The role of `OldTab` makes this harder to guess. Without a window handle the page changes plainly and `OldTab` keeps the older page, as the comment there says. Suppose `OldTab` is 0 and the panel goes to page 1 while the window is on no screen. The present lines return at `if (!win)` and `OldTab` stays 0. If the panel then goes back to page 0, the first comparison finds 0 equal to 0 and returns, even if the window has a screen by then. Both returns are correct, but neither leaves a trace.

With the new lines, the first of those changes gives a debug message saying that there is no window handle to turn from page 0 to page 1 and that `OldTab` stays at 0. The second one says that page 0 is the one in `OldTab`, so there is no turn. Read together, the two messages explain the missing animation. I read the page once into a local at the top, so the comparison and the messages speak of the same value.

The window already builds on Qt, so I use a Qt logging category rather than writing to the standard error stream directly. A category can be switched on by a logging rule without rebuilding the program. Its default threshold is warning, so the routine messages cost next to nothing and print nothing in normal use. I considered showing the state in a label of the window, but that would change what the user sees, and the diagnostics should not do that.

Not every outcome deserves the same level. A missing window handle is an expected condition, because the framework documents it for a hidden window or a platform without a screen, so it stays at debug level. A missing transition is different. The request always carries a window handle, type 7 and option 0 or 8, and the framework documents no refusal for such a request. If `ct` is empty anyway, something is wrong, and that becomes a warning. The handler still goes on to store `OldTab` in that case, as it does now.

For a slow change, one total would not help much, because two different things take time. The two `Refresh` calls and `DoEvents` lay out the new page behind the frozen look, and then `Invoke` and `Wait` run the turn for `kTransitionSeconds`, which is one second. I therefore restart a `QElapsedTimer` between the two phases and report both figures. For a change from page 0 to page 1, the trace first names a downward turn from 0 to 1 and then gives the two durations. A layout figure that is far too large points at the page's own work, or at something the event pump ran, and not at the effect.

The event pump also allows a page change inside this one, which is why the handler holds its own `transition` pointer. In that situation the final `OldTab = panel.Value()` can store another page than the one this call started with. I keep that assignment exactly as it is, since reading the panel again is what makes `OldTab` right, and compare the result with the local afterwards. When they differ, a debug message names both pages. An inner change that ends on the starting page again is not reported by this comparison, although its own pass through the handler leaves its messages.

The other two places are where the program itself changes the page. `Timer1_Action` now says which page was shown when the splash ended. `_FileAbout_Action` says on which page the command was chosen and, after `Reset`, whether the timer is running. `Timer::Reset` starts nothing when the mode is `Off`, so the About page would then stay up with no hint of the cause. That case becomes a warning, and otherwise the period is reported at debug level. The order of setting the page first and resetting the timer second is kept, because the page change may take the length of a turn.

A test can install a Qt message handler, enable debug output for the category and drive the panel. On a platform without a screen, it should see the message about the missing handle on the way to page 1 and the `OldTab` message on the way back to 0. With `Timer1` set to `Off`, the About command should give the warning and still return true. With default settings, the routine messages should be absent. It should also check that the page shown after `Timer1_Action` is still 1, since the existing tests call that handler directly.

@@ -1,5 +1,8 @@
 #include <memory>
 #include <string>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
@@ -17,15 +20,27 @@
 constexpr int32_t kTowardEarlierPage = 8;
 constexpr float kTransitionSeconds = 1.0f;
 
+// Tells what each page change did. Only warnings show by default; the logging rule
+// "window.pages.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcPages, "window.pages", QtWarningMsg)
+
 }  // namespace
 
 void Window1::PagePanel1_Change() {
   auto& panel = Control<platform::PagePanel>("PagePanel1");
-  if (panel.Value() == OldTab) return;
+  const int32_t page = panel.Value();
+  if (page == OldTab) {
+    qCDebug(lcPages) << "page" << page << "is the one in OldTab: no turn";
+    return;
+  }
   co = std::make_shared<platform::CGSConnectionMBS>();
   std::shared_ptr<platform::CGSWindowMBS> win = co->CGSWindow(*this);
   // Without a window handle the page changes plainly, and OldTab keeps the older page.
-  if (!win) return;
+  if (!win) {
+    qCDebug(lcPages) << "no window handle to turn from page" << OldTab << "to page" << page
+                     << "- OldTab stays" << OldTab;
+    return;
+  }
 
   // A movie handed over meanwhile waits: its sheet would freeze the turn halfway.
   const platform::Application::DocumentsHeld documentsWait(TheApplication());
@@ -35,18 +50,33 @@
   request.HasBackGround = false;
   request.HasBackColor = false;
   request.Win = win;
+  qCDebug(lcPages) << "turning"
+                   << (request.TransitionOption == kTowardLaterPage ? "downward" : "upward")
+                   << "from page" << OldTab << "to page" << page;
   ct = co->NewTransition(request);
 
   // Held here: a page change that the event pump lets run inside this one replaces ct.
   if (const std::shared_ptr<platform::CGSTransitionMBS> transition = ct) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     Refresh(true);
     Refresh(true);
     TheApplication().DoEvents(-1);
+    // Includes whatever else the event pump ran, an inner page change too.
+    const qint64 layoutMs = stopwatch.restart();
     transition->Invoke(kTransitionSeconds);
     transition->Wait(kTransitionSeconds);
     transition->Release();
+    qCDebug(lcPages) << "page" << page << "laid out in" << layoutMs << "ms, turned in"
+                     << stopwatch.elapsed() << "ms";
+  } else {
+    // The request names a window and a known effect, so this is not expected.
+    qCWarning(lcPages) << "no transition made from page" << OldTab << "to page" << page;
   }
   OldTab = panel.Value();
+  if (OldTab != page) {
+    qCDebug(lcPages) << "page" << OldTab << "was chosen during the change to page" << page;
+  }
 }
 
 void Window1::VersieText_Open() {
@@ -73,7 +103,9 @@
 
 void Window1::Timer1_Action() {
   // The splash is over: show the main page.
-  Control<platform::PagePanel>("PagePanel1").SetValue(1);
+  auto& panel = Control<platform::PagePanel>("PagePanel1");
+  qCDebug(lcPages) << "Timer1 fired on page" << panel.Value() << "- showing page 1";
+  panel.SetValue(1);
 }
 
 void Window1::AddMenuHandlers(platform::Window& w) {
@@ -83,7 +115,16 @@
 }
 
 bool Window1::_FileAbout_Action() {
-  Control<platform::PagePanel>("PagePanel1").SetValue(0);
-  Control<platform::Timer>("Timer1").Reset();
+  auto& panel = Control<platform::PagePanel>("PagePanel1");
+  qCDebug(lcPages) << "FileAbout chosen on page" << panel.Value() << "- showing page 0";
+  panel.SetValue(0);
+  auto& timer = Control<platform::Timer>("Timer1");
+  timer.Reset();
+  if (timer.Running()) {
+    qCDebug(lcPages) << "Timer1 started again for" << timer.Period() << "ms";
+  } else {
+    // Reset starts nothing when the timer's mode is Off.
+    qCWarning(lcPages) << "Timer1 did not start: the About page stays until another page is chosen";
+  }
   return true;
 }
